Some cells of the main window stand off their grid. In the left table, the last 20, last 50 and all counts of the red and black rows sit 8 to 10 pixels left of the counts in the other seven rows. The first two strip cells and their separators are one pixel lower than the rest, and six rows of the single-number table are one pixel below an even spacing. Counts are easier to compare in straight columns, so please line these up, with a count's place in the left table following from its row and column. Sizes, names, captions and spoken headings must stay the same.

The layout places its cells from hand-written coordinates, and in three spots those coordinates do not agree with their neighbours. The clearest case is the left table. `AddLeftTable` picks `kRedBlackCellLefts` when `row < 2` and `kCellLefts` otherwise, so the same column has two different lefts depending on the row. The first column agrees at 194, but the other three are 280, 378 and 469 for the red and black rows against 290, 386 and 477 for the rest.

Every count cell in that table has the same width, 50, and the same font, `fontF`. A difference in left therefore shows directly as a shift of the number on screen. Nothing in the code gives a reason for the second set: the red and black cells hold the same four kinds of count as the rows below them. I treat the seven rows as the reference and move the two, because that touches the fewest cells and leaves a single array of column lefts.

With one array, the row index has no purpose left in the loop, since it only fetches the row and decides between the two arrays. A range-based loop over `kTableRows` says the same thing more plainly. The body still creates the caption first and then the four cells, so the order of the labels and of the names in `table.Rows` stays as it is.

The vertical position has the same weakness, although it has not gone wrong yet. Each row stores both `Top` and `CellTop`, and `CellTop` is exactly 3 more than `Top` in all nine rows, for example 150 and 153, or 606 and 609. Keeping that second number per row invites the kind of drift that the lefts already show. I replace it with one offset, `kCellDrop`, and compute the cell's top as `r.Top + kCellDrop`. This moves no cell vertically; it only makes the row's `Top` the single source of its height in the window.

The strip has a smaller irregularity. `AddStrip` gives cells 1 and 2 the top 80 and cells 3 to 21 the top 79, and the separators follow the same split with 81 and 80. The horizontal formula is regular for all of them, so the extra pixel looks like a slip rather than a design. I use 79 for the cells and 80 for the separators, which keeps nineteen of the twenty-one cells where they are. Each separator still starts one pixel below its cell, as it does today.

In `kNumberRowTops` the step is 16 pixels almost everywhere, but the rows for 9, 10, 19, 20, 29 and 30 are one pixel lower than that step gives. The gap before 9, 19 and 29 is then 17, and the gap after 10, 20 and 30 is 15. Correcting those six entries makes the table even, with 0 still at 145 and 36 still at 721. I considered replacing the array with a formula, but the file describes the window as tables and `NumberRowTop` is already the lookup into this one. Correcting the values is the smaller step and leaves that function alone.

Two examples show the effect. `UiLabel37`, the last 20 count of the red row, is at left 280 and top 153 today, while `UiLabel47` in the "1 - 18" row is at left 290. Afterwards both have left 290, and `UiLabel37` keeps its top because 150 plus 3 is 153. For the single numbers, the entry for 9 is 290 now and becomes 289, which is 16 below the 273 of number 8 and 16 above the 305 that number 10 gets.

The moved cells of the left table and the strip do not run into each other. In the left table the new lefts are 194, 290, 386 and 477, and with a width of 50 each cell ends well before the next begins; the other seven rows already use this arrangement. In the strip, the first two cells and separators only take the height that their neighbours have.

Callers notice different coordinates and nothing else. The form walks the result of `MainLayout`, so it picks up the new positions without a change of its own, and `NumberRowTop` returns a value one smaller for the six numbers named above. Tests that read the layout to check the built window should follow along in the same way. If any check or reference picture holds one of the old coordinates as a literal, it would need a look, and that still has to be checked.

A test should pin the regularity rather than a long list of positions. For the left table, the cells of one column should share a left across all nine rows, and each cell should be 3 pixels below its row's caption. For the strip, all cells should share one top and all separators another. For the single numbers, the difference between `NumberRowTop(n + 1)` and `NumberRowTop(n)` should be 16 for n from 0 to 35, with 145 and 721 at the two ends.

@@ -54,33 +54,33 @@
 // One row of the even-money and dozen table: its caption label and its four count cells
 // (last 10, last 20, last 50, all).
 struct TTableRow {
-  // Caption is the name of the caption label and Text its shown words. The count cells sit at
-  // CellTop, 3 pixels below the caption's Top.
+  // Caption is the name of the caption label and Text its shown words. The count cells sit
+  // kCellDrop pixels below the caption's Top.
   const char* Caption;
   const char* Text;
   gui::TColor Color;
   bool AutoSize;
   int Top;
-  int CellTop;
   std::array<const char*, 4> Cells;
 };
 
 // There are nine rows, and only the first two size their captions to the text. The caption names
 // are numbered just after their four cells, for example cells UiLabel36..39 and caption UiLabel40.
 const TTableRow kTableRows[] = {
-    {"UiLabel40", N_("Красное"), clRed, true, 150, 153, {"UiLabel36", "UiLabel37", "UiLabel38", "UiLabel39"}},
-    {"UiLabel45", N_("Черное"), clBlack, true, 198, 201, {"UiLabel41", "UiLabel42", "UiLabel43", "UiLabel44"}},
-    {"UiLabel50", "1 - 18", clBlack, false, 270, 273, {"UiLabel46", "UiLabel47", "UiLabel48", "UiLabel49"}},
-    {"UiLabel55", "19 - 36", clBlack, false, 318, 321, {"UiLabel51", "UiLabel52", "UiLabel53", "UiLabel54"}},
-    {"UiLabel60", N_("Чет"), clBlack, false, 390, 393, {"UiLabel56", "UiLabel57", "UiLabel58", "UiLabel59"}},
-    {"UiLabel65", N_("Нечет"), clBlack, false, 438, 441, {"UiLabel61", "UiLabel62", "UiLabel63", "UiLabel64"}},
-    {"UiLabel70", "1 - 12", clBlack, false, 510, 513, {"UiLabel66", "UiLabel67", "UiLabel68", "UiLabel69"}},
-    {"UiLabel75", "13 - 24", clBlack, false, 558, 561, {"UiLabel71", "UiLabel72", "UiLabel73", "UiLabel74"}},
-    {"UiLabel80", "25 - 36", clBlack, false, 606, 609, {"UiLabel76", "UiLabel77", "UiLabel78", "UiLabel79"}},
-};
-// AddLeftTable gives these lefts to the first two rows (row < 2) and kCellLefts to the other
-// seven.
-constexpr int kRedBlackCellLefts[] = {194, 280, 378, 469};
+    {"UiLabel40", N_("Красное"), clRed, true, 150, {"UiLabel36", "UiLabel37", "UiLabel38", "UiLabel39"}},
+    {"UiLabel45", N_("Черное"), clBlack, true, 198, {"UiLabel41", "UiLabel42", "UiLabel43", "UiLabel44"}},
+    {"UiLabel50", "1 - 18", clBlack, false, 270, {"UiLabel46", "UiLabel47", "UiLabel48", "UiLabel49"}},
+    {"UiLabel55", "19 - 36", clBlack, false, 318, {"UiLabel51", "UiLabel52", "UiLabel53", "UiLabel54"}},
+    {"UiLabel60", N_("Чет"), clBlack, false, 390, {"UiLabel56", "UiLabel57", "UiLabel58", "UiLabel59"}},
+    {"UiLabel65", N_("Нечет"), clBlack, false, 438, {"UiLabel61", "UiLabel62", "UiLabel63", "UiLabel64"}},
+    {"UiLabel70", "1 - 12", clBlack, false, 510, {"UiLabel66", "UiLabel67", "UiLabel68", "UiLabel69"}},
+    {"UiLabel75", "13 - 24", clBlack, false, 558, {"UiLabel71", "UiLabel72", "UiLabel73", "UiLabel74"}},
+    {"UiLabel80", "25 - 36", clBlack, false, 606, {"UiLabel76", "UiLabel77", "UiLabel78", "UiLabel79"}},
+};
+// How far the count cells sit below the top of their row's caption.
+constexpr int kCellDrop = 3;
+// The lefts of the four count columns. Every row of the left table uses them, so that the counts
+// of one column stand exactly under each other.
 constexpr int kCellLefts[] = {194, 290, 386, 477};
 
 // Column headings of both tables: the left table's at these lefts, the right table's 576 further.
@@ -115,11 +115,11 @@
   return cell;
 }
 
-// There are 37 tops, indexed by wheel number from 0 to 36. They are read only through
-// NumberRowTop, which checks the range.
-constexpr int kNumberRowTops[] = {145, 161, 177, 193, 209, 225, 241, 257, 273, 290, 306, 321, 337,
-                                  353, 369, 385, 401, 417, 433, 450, 466, 481, 497, 513, 529, 545,
-                                  561, 577, 593, 610, 626, 641, 657, 673, 689, 705, 721};
+// There are 37 tops, indexed by wheel number from 0 to 36, each 16 pixels below the one before.
+// They are read only through NumberRowTop, which checks the range.
+constexpr int kNumberRowTops[] = {145, 161, 177, 193, 209, 225, 241, 257, 273, 289, 305, 321, 337,
+                                  353, 369, 385, 401, 417, 433, 449, 465, 481, 497, 513, 529, 545,
+                                  561, 577, 593, 609, 625, 641, 657, 673, 689, 705, 721};
 // The single-number count columns: name prefix and left.
 constexpr std::pair<const char*, int> kNumberColumns[] = {
     {"UiLabel10S", 778}, {"UiLabel20S", 874}, {"UiLabel50S", 970}, {"UiLabelAllS", 1066}};
@@ -151,7 +151,7 @@
 }
 
 // Cell k sits at left 133 + 48(k−1), with its separator at 174 + 48(k−1). For k = 3 that gives 229
-// and 270. The first two cells and separators sit one pixel lower than the rest.
+// and 270. All cells share the top 79 and all separators the top 80.
 void AddStrip(TMainLayout& layout) {
   std::vector<TLabelDef>& labels = layout.Labels;
   labels.push_back(Auto("UiLabel4", "", 13, 86, fontB, Tr(kStripName)));
@@ -160,12 +160,12 @@
     const int shift = 48 * (k - 1);
     // The form reads k back from the name after its first 11 characters, so the "UiLabelLast"
     // prefix must keep that length.
-    TLabelDef cell = Fixed("UiLabelLast" + std::to_string(k), "", 133 + shift, k <= 2 ? 80 : 79, 32, 28, fontD);
+    TLabelDef cell = Fixed("UiLabelLast" + std::to_string(k), "", 133 + shift, 79, 32, 28, fontD);
     cell.Cell = ckStrip;
     cell.Heading = Tr(kStripHeading) + std::to_string(k);
     layout.Strip.Items.push_back(cell.Name);
     labels.push_back(std::move(cell));
-    layout.Separators.push_back({"UiSeparator" + std::to_string(k), 174 + shift, k <= 2 ? 81 : 80, 2, 25});
+    layout.Separators.push_back({"UiSeparator" + std::to_string(k), 174 + shift, 80, 2, 25});
   }
 }
 
@@ -184,8 +184,7 @@
 void AddLeftTable(TMainLayout& layout) {
   std::vector<TLabelDef>& labels = layout.Labels;
   TTableDef table = AddHeadings(labels, kLeftTableName, 26, 0);
-  for (std::size_t row = 0; row < std::size(kTableRows); ++row) {
-    const TTableRow& r = kTableRows[row];
+  for (const TTableRow& r : kTableRows) {
     TLabelDef caption = Fixed(r.Caption, "", 52, r.Top, 117, 38, fontE, Tr(r.Text));
     caption.AutoSize = r.AutoSize;
     caption.FontColor = r.Color;
@@ -193,10 +192,9 @@
     // A row starts with its caption label, which the accessibility table treats as the row's first
     // entry, and its four count cells follow.
     std::vector<std::string>& cells = table.Rows.emplace_back(1, r.Caption);
-    const int* lefts = row < 2 ? kRedBlackCellLefts : kCellLefts;
     for (int column = 0; column < 4; ++column) {
       // The cell's heading is the spoken form of the row's text followed by the column word.
-      labels.push_back(CountCell(r.Cells[column], lefts[column], r.CellTop, 50, 38, fontF,
+      labels.push_back(CountCell(r.Cells[column], kCellLefts[column], r.Top + kCellDrop, 50, 38, fontF,
                                  SpokenRange(Tr(r.Text)) + Tr(kColumnWords[column])));
       cells.push_back(r.Cells[column]);
     }
